A GoogleTest-style run whose filter matches nothing, or whose selected tests are all disabled, passes with status 0. A mistyped or outdated `--gtest_filter` in a CI job can therefore go unnoticed. When the command line is read as GoogleTest's, let users ask for a failure through `--gtest_fail_if_no_test_selected` or `GTEST_FAIL_IF_NO_TEST_SELECTED`, with the flag winning over the variable. Such a run should stop before it starts, say why on standard error and exit with status 1. A shard that is merely empty must still pass, listings are unaffected, and `--gtest_help` should mention the flag. Without the request, runs behave as today.

`run_gtest_command_line` parses the flags, resolves a configuration, adjusts it and ends with `gtest_status(run_config(tests, *config))`. `gtest_status` turns 0 into 0 and anything else into `kGtestFailureExitStatus`, which is 1. No line on that path asks whether the selection holds a test that will run. As the harness documents its status, a run in which no test failed returns 0, and a run of no tests meets that condition.

That default suits someone at a terminal, who sees that nothing ran. It is a poor fit for a CI job that reads only the exit status. If a suite is renamed from `Parser` to `ParserTest` while the job still passes `--gtest_filter=Parser.*`, the job stays green and tests nothing. I keep the default, because existing jobs may rely on it, and make the stricter behaviour something the user requests.

The request needs a name that a GoogleTest user would expect. `--gtest_fail_if_no_test_selected` follows the form of the other flags, and `GTEST_FAIL_IF_NO_TEST_SELECTED` follows the rule that each flag can also be set by a variable. The variable is handy for a job that runs many test programs. The flag wins over it, as flags do elsewhere, so a single invocation can pass `=0` to opt out.

`GtestFlags`, the record that the parser fills, has no field for this request, and changing that record would mean changing the parser's interface. I therefore take the flag out of the arguments before `parse_gtest_flags` sees them. This also avoids depending on what the parser does with a `--gtest_` name it does not know. `take_selection_flag` compares the part of each argument before any `=` with the flag's whole name, so an argument with a longer name passes through untouched. The last occurrence counts.

Both callers of the parser need this step. `read_gtest_flags` hands the same kind of arguments to the same parser on behalf of the front end. If only the run took the flag out, a parser that refuses unknown names would make the front end fail before the run began. `GoogleTestFlags` has no field for the request either, so `read_gtest_flags` only checks that the value is valid and leaves the rest of its result as it was.

For values I accept `1`, `true`, `0` and `false`, and the bare flag means on. Anything else is refused with a message that names the flag or the variable. Reading an unknown word as on or off would be a guess, and a guess of off would silently disable a safeguard that the user believes is active. An empty variable counts as unset, because `NAME= program` is a common way to clear a variable in a shell.

The check itself belongs after `adopt_front_end_order`, when the configuration is complete, and before `run_config`. I considered running first and then replacing a status of 0, which would still produce the console report and the document. However, a negative `--gtest_repeat` is carried as a count of 0, meaning without end, and an empty run never fails. Such a run would probably never return to have its status replaced. Refusing before the start works for any repeat count, and the visible consequence is that a refused run writes neither the report nor the document.

To decide, I call `plan_tests` with the configuration's selection, which is the harness's own answer to which tests are chosen. Matching names against the filter with `GlobFilter` would be cheaper, but it would miss any other condition in `Selection` and the disabled state of each test. The cost is one additional planning pass, paid only when the user makes the request.

Sharding needs care. With five shards and three tests, two shards have nothing to do, and that is normal. Judging each shard's own share would fail those two on a healthy setup. `nothing_selected` takes its `Selection` by value and clears `shard` in the copy, so each shard judges the whole selection and they all reach the same answer. It clears `shuffle_seed` as well, because order does not matter to the question. The configuration passed to `run_config` keeps both values.

Disabled tests are the other case. A plan keeps them with `ignored` set, so a plan with entries may still execute nothing. I require at least one entry that is not ignored. With `--gtest_also_run_disabled_tests` those entries should no longer be marked ignored, since `PlannedTest` describes the field as the state after the options that include ignored tests, so that combination passes. The message distinguishes the two situations, because a wrong filter and a disabled suite call for different fixes.

The check applies only to `Action::Run`. A listing that shows nothing is a legitimate answer to a query, and `Action::Execute` is an executor doing part of a job that the reporting process has already checked. Returning early for other actions also means that the variable is not read for them. This matches the convention of `Host`, which asks the environment only when the answer matters.

Take a program with 12 tests, none of which matches `--gtest_filter=Prser.*`. At present the configuration goes straight to `run_config`, no test fails, and the status is 0. With the new flag added, the plan is empty, so standard error gets `error: no test is selected with the filter "Prser.*" (12 tests in the program)`. `report_error` returns 101 and `gtest_status` turns that into 1. With the flag given as `=0`, the result is 0 again even if the variable is `1`. If the filter instead selects 2 tests that are both disabled, the message is `no test would run: the selected tests are all disabled (2)`.

The help branch writes `gtest_help_text()` and returns before any options are resolved. I append a short section there, starting with a newline so that it stands apart from the text before it. One limit concerns the choice of dialect, which happens before this function is called. A filter flag makes the command line GoogleTest's, but whether the new flag or its variable alone does so still has to be checked.

Tests should pin down the status and message for an unmatched filter, for a selection of only disabled tests, and for the same selection with disabled tests included. They should also cover an empty shard of a non-empty selection, which passes, and a listing with an unmatched filter, which passes too. For the parsing, the cases are the bare flag, `=0` over a variable of `1`, a refused value such as `maybe`, and `read_gtest_flags` accepting the flag. An endless repeat with an unmatched filter is worth one case as well, since it shows that the refusal comes before the run.

@@ -4,13 +4,23 @@
  * express, resolve, then apply_flags and adopt_front_end_order for what they cannot. Each stage
  * overrides the one before, so their order matters. read_gtest_flags uses the same parser to give
  * a front end its flags, and gtest_flag_arguments turns changed flags back into arguments.
+ *
+ * One flag is read here and not by the parser: --gtest_fail_if_no_test_selected.
+ * take_selection_flag keeps it from the parser, and check_selection acts on it once the
+ * configuration is complete.
  */
 #include "session/gtest_main.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <harness/front_end.hpp>
 
 #include "cli/gtest_flags.hpp"
 #include "plan/gtest_filter.hpp"
+#include "plan/plan.hpp"
 #include "session/front_end_run.hpp"
 #include "session/run_main.hpp"
 #include "session/run_outputs.hpp"
@@ -89,6 +99,110 @@
     config.report.gtest = std::move(console);
 }
 
+// The flag that refuses a run in which no test would run, and its variable.
+constexpr std::string_view kSelectionFlag = "--gtest_fail_if_no_test_selected";
+constexpr std::string_view kSelectionVariable = "GTEST_FAIL_IF_NO_TEST_SELECTED";
+
+// Follows gtest_help_text(), which knows only the parser's flags.
+constexpr std::string_view kSelectionHelp =
+    "\n"
+    "--gtest_fail_if_no_test_selected[=1|0]\n"
+    "    Fail, before anything runs, when no test is selected or every selected\n"
+    "    test is disabled. Also set by GTEST_FAIL_IF_NO_TEST_SELECTED.\n";
+
+// A command line split into the selection flag and everything else.
+struct SelectionArguments {
+    // The arguments without the flag, in their order, for parse_gtest_flags.
+    std::vector<std::string_view> rest;
+    // What the last such flag says; unset when there is none.
+    std::optional<bool> required;
+};
+
+// Refuses any other word: a misspelt value must not silently switch the check off.
+std::expected<bool, std::string> parse_switch(std::string_view name, std::string_view value) {
+    if (value == "1" || value == "true") {
+        return true;
+    }
+    if (value == "0" || value == "false") {
+        return false;
+    }
+    return std::unexpected("invalid value \"" + std::string(value) + "\" for " +
+                           std::string(name) + ": expected 1, true, 0 or false");
+}
+
+std::expected<SelectionArguments, std::string> take_selection_flag(
+    std::span<const std::string_view> args) {
+    SelectionArguments taken;
+    taken.rest.reserve(args.size());
+    for (const std::string_view arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != kSelectionFlag) {
+            taken.rest.push_back(arg);
+            continue;
+        }
+        // The bare flag switches the check on.
+        if (equals == std::string_view::npos) {
+            taken.required = true;
+            continue;
+        }
+        auto value = parse_switch(kSelectionFlag, arg.substr(equals + 1));
+        if (!value) {
+            return std::unexpected(std::move(value.error()));
+        }
+        taken.required = *value;
+    }
+    return taken;
+}
+
+// Why no test of `selection` would run; nothing when at least one would. The whole selection is
+// judged and not this shard's share, since with more shards than tests some are rightly empty.
+std::optional<std::string> nothing_selected(std::span<const TestDescriptor* const> tests,
+                                            Selection selection) {
+    selection.shard.reset();
+    selection.shuffle_seed.reset();
+    const Plan plan = plan_tests(tests, selection);
+    if (std::ranges::any_of(plan.tests, [](const PlannedTest& test) { return !test.ignored; })) {
+        return std::nullopt;
+    }
+    if (!plan.tests.empty()) {
+        return "no test would run: the selected tests are all disabled (" +
+               std::to_string(plan.tests.size()) + ")";
+    }
+    std::string reason = "no test is selected";
+    if (selection.gtest_filter) {
+        reason += " with the filter \"" + *selection.gtest_filter + "\"";
+    }
+    return reason + " (" + std::to_string(tests.size()) + " tests in the program)";
+}
+
+// Refuses a run that would run no test, when `flag` or, without it, the variable asks for that.
+// A listing may be empty, and an executor's job was checked by the process that reports, so
+// neither reads the variable.
+std::expected<void, std::string> check_selection(std::span<const TestDescriptor* const> tests,
+                                                 const RunConfig& config,
+                                                 std::optional<bool> flag, const Host& host) {
+    if (config.action != Action::Run) {
+        return {};
+    }
+    if (!flag) {
+        // An empty variable counts as unset.
+        const auto variable = host.variable(kSelectionVariable);
+        if (variable && !variable->empty()) {
+            auto value = parse_switch(kSelectionVariable, *variable);
+            if (!value) {
+                return std::unexpected(std::move(value.error()));
+            }
+            flag = *value;
+        }
+    }
+    if (flag.value_or(false)) {
+        if (auto reason = nothing_selected(tests, config.selection)) {
+            return std::unexpected(std::move(*reason));
+        }
+    }
+    return {};
+}
+
 // Folds every kind of failure into GoogleTest's single failure status; the harness's own nonzero
 // codes do not reach the caller.
 int gtest_status(int status) {
@@ -104,12 +218,16 @@
     apply_front_end_run(config);
 }
 
-// Every return goes through gtest_status, so bad flags, a failed resolve and failed tests all end
-// with the same status.
+// Every return goes through gtest_status, so bad flags, a failed resolve, a refused selection and
+// failed tests all end with the same status.
 int run_gtest_command_line(std::span<const std::string_view> args, std::string_view program,
                            std::span<const TestDescriptor* const> tests, const Host& host,
                            const Settings& settings, const BuildOptions& build) {
-    const auto flags = parse_gtest_flags(args, host.variable, program);
+    const auto taken = take_selection_flag(args);
+    if (!taken) {
+        return gtest_status(report_error(taken.error()));
+    }
+    const auto flags = parse_gtest_flags(taken->rest, host.variable, program);
     if (!flags) {
         return gtest_status(report_error(flags.error()));
     }
@@ -118,7 +236,7 @@
     if (flags->help) {
         Outputs outputs;
         outputs.report = Output::standard_output();
-        outputs.report->stream() << gtest_help_text();
+        outputs.report->stream() << gtest_help_text() << kSelectionHelp;
         return gtest_status(finish(outputs, nullptr, "writing the help", 0));
     }
     Options options = options_of(*flags);
@@ -136,6 +254,10 @@
     // the console settings stored here to decide about capture.
     apply_flags(*flags, *config);
     adopt_front_end_order(*config);
+    // Before the run and not after it: an endless repeat of no tests would never come back.
+    if (const auto checked = check_selection(tests, *config, taken->required, host); !checked) {
+        return gtest_status(report_error(checked.error()));
+    }
     return gtest_status(run_config(tests, *config));
 }
 
@@ -158,12 +280,17 @@
 
 }  // namespace
 
-// Reads the flags without starting a run. On a parse error the parser's message is handed back and
-// nothing is printed.
+// Reads the flags without starting a run. On a parse error the message is handed back and nothing
+// is printed. GoogleTestFlags has no field for --gtest_fail_if_no_test_selected, so that flag is
+// only checked for a valid value here; the run acts on it.
 std::expected<GoogleTestFlags, std::string> read_gtest_flags(
     std::string_view program, std::span<const std::string_view> args) {
     const detail::Host host = detail::system_host();
-    auto parsed = detail::parse_gtest_flags(args, host.variable, program);
+    auto taken = detail::take_selection_flag(args);
+    if (!taken) {
+        return std::unexpected(std::move(taken.error()));
+    }
+    auto parsed = detail::parse_gtest_flags(taken->rest, host.variable, program);
     if (!parsed) {
         return std::unexpected(std::move(parsed.error()));
     }
